The configuration file tests give each page setting a single value. The typed server name is "SERVEUR", the same word as the key it is written under, and the computer name is always "PC-ACCUEIL". A run that writes fixed text in place of these settings would still pass. The tests should show that the file follows what is typed and the machine's own name, for a workstation and for a server.

ConfigurationCase currently varies only the workstation box, and the test passes only that box to wizard_ before calling Run. The typed server, the typed database and the computer name therefore come from the defaults of the recording wizard, which are "SERVEUR", "d:\helvin\ravel.ib" and "PC-ACCUEIL". The expected lines repeat these values, but nothing in the case says where they come from, so a reader has to look them up in another file.

The larger problem is what the two cases can prove. The workstation case expects "SERVEUR" as the first line and "SERVEUR=SERVEUR" as the third. The typed name is identical to the key, so a run that wrote the literal word SERVEUR in both places, without reading the typed text, would satisfy the case. The server case has the same weakness in a milder form: "PC-ACCUEIL" is the only computer name it sees, so a hard-coded name would pass there too.

I want each case to state its three settings next to the lines it expects, and the test to copy them into wizard_ before Run. Changing the wizard's defaults would separate the name from the key, but it would still leave one value per setting, and it would affect other tests that probably rely on those defaults. A separate test with its own expected text would repeat the joining of lines and the replacement of LOCATION that this parameterized test already has. Giving the new members default values would save a few lines in the existing cases, but it would hide the inputs again, so I spell them out everywhere.

The two existing cases keep their inputs and their expected lines. With "SRV-SOINS" and "e:\donnees\ravel.ib" typed on a workstation, the file should start with "SRV-SOINS" and contain "SERVEUR=SRV-SOINS" and "DATABASE=e:\donnees\ravel.ib". A run with a fixed SERVEUR passes today and fails on this input. The second line stays LOCATION\ravel.ib, which shows that it does not follow the typed database. For a server whose computer name is "PC-CABINET", the same typed texts must leave no trace: the file names PC-CABINET twice and gives the database under LOCATION.

The new names stay in upper case and carry no surrounding spaces. The wizard interface promises the computer name in upper case and the server text as typed, and whether the run trims or converts the typed text is a separate question that these cases should not settle by accident. The distribution stays unserved in every case, so the run should still end at the engine failure, because none of these settings says where the downloads come from. Each new case also needs its own description, since that text is what identifies a case when it fails.

@@ -70,6 +70,11 @@
 struct ConfigurationCase {
   const char* why;
   bool workstation;
+  // What the pages give besides: the two texts typed, and the computer's own name. The expected
+  // lines show which of them the file takes.
+  const char* server_text;
+  const char* database_text;
+  const char* computer_name;
   // The file's lines, "LOCATION" standing for the installation folder.
   const char* lines[4];
 };
@@ -85,6 +90,9 @@
 TEST_P(RunConfiguration, IsWrittenFromThePagesBeforeAnyDownload) {
   const ConfigurationCase& c = GetParam();
   wizard_.workstation = c.workstation;
+  wizard_.server_text = c.server_text;
+  wizard_.database_text = c.database_text;
+  wizard_.computer_name = c.computer_name;
   Run();
   // No distribution is served, so the run ends at this failure, which shows the file was written
   // before the first download.
@@ -106,10 +114,30 @@
     Kinds, RunConfiguration,
     ::testing::Values(ConfigurationCase{"a workstation names the server and the database typed",
                                         true,
+                                        "SERVEUR",
+                                        "d:\\helvin\\ravel.ib",
+                                        "PC-ACCUEIL",
                                         {"SERVEUR", "LOCATION\\ravel.ib", "SERVEUR=SERVEUR",
                                          "DATABASE=d:\\helvin\\ravel.ib"}},
+                      ConfigurationCase{"a workstation whose server is not named like its key",
+                                        true,
+                                        "SRV-SOINS",
+                                        "e:\\donnees\\ravel.ib",
+                                        "PC-CABINET",
+                                        {"SRV-SOINS", "LOCATION\\ravel.ib", "SERVEUR=SRV-SOINS",
+                                         "DATABASE=e:\\donnees\\ravel.ib"}},
+                      ConfigurationCase{"a server of another name, with other texts typed",
+                                        false,
+                                        "SRV-SOINS",
+                                        "e:\\donnees\\ravel.ib",
+                                        "PC-CABINET",
+                                        {"PC-CABINET", "LOCATION\\ravel.ib", "SERVEUR=PC-CABINET",
+                                         "DATABASE=LOCATION\\ravel.ib"}},
                       ConfigurationCase{"a server names itself and the local database",
                                         false,
+                                        "SERVEUR",
+                                        "d:\\helvin\\ravel.ib",
+                                        "PC-ACCUEIL",
                                         {"PC-ACCUEIL", "LOCATION\\ravel.ib", "SERVEUR=PC-ACCUEIL",
                                          "DATABASE=LOCATION\\ravel.ib"}}));
 
